The shortcut tests save many links but read most of them back only in part: some are merely checked to exist, others have one field compared. A link with a wrong target, stray arguments or a wrong description could get through. I want each link the tests save successfully checked for target, arguments and description. The tests also stop at the failure itself. They should show that a save works once the failed step recovers, and that a failed save leaves a COM session already open on the thread usable. No existing check may be lost.

These tests do two jobs: they check what a saved link says, and they check what a save leaves behind in COM. Both are done unevenly. The links in LinksReadBackByLnkinfo are read back carefully, while most of the others get an existence check or a look at a single field. On the failure side, the loop over faults stops as soon as the failure has been observed.

In LinkAndTargetPaths, four links are saved with a log and one without. Plain.lnk has only its "Local path" compared, and "Read.me v1.2.lnk" only its "Description". Help.lnk, Already.lnk.lnk and Unlogged.lnk are only checked with LinkExists, which asks whether a regular file stands at the mapped path. An empty file would satisfy it.

The other tests follow the same pattern. The link with the 259-character path has its description compared but not its target. Later.lnk has its arguments compared but neither its target nor its description. Nested.lnk, saved inside a session that is already open, is not looked at: only the return value 0, the session depth and the number of live COM objects are checked.

Already.lnk makes a good example. The link name is "Already.lnk", the file is Already.lnk.lnk, and the description should be the whole link name, "Already.lnk". Suppose the description were cut at its last dot and became "Already". Today the file still exists, the doubled extension is still right, and this link's checks pass. With a full reading, the comparison of "Already" with "Already.lnk" fails and names the link.

The cleanest remedy is one helper, ExpectLink, that takes the Windows path, the target, the arguments and the description. It asserts that the link exists before it runs lnkinfo, because reading a missing file would only add noise to the real failure. It also sets a SCOPED_TRACE with the path, since several links are checked in a row and a bare mismatch would not say which one is wrong.

Empty arguments need some care. The present check for the first link is that lnkinfo prints no "Command line arguments" line, which is stronger than comparing with an empty string: indexing a std::map with a missing key creates an empty value, so a comparison alone cannot tell an absent field from an empty one. The helper therefore checks the count first, expecting 0 for empty arguments and 1 otherwise, and compares the text only in the second case.

I could instead write the missing EXPECT_EQ lines next to each existing check. That would mean three or four long statements for each link, and the next link someone adds would probably get a partial check again. A helper with four parameters makes the full reading the shortest thing to write. I also considered a table of links with one loop, but the tests use different folders and setups, so a table would hide the point of each one.

Most of the links point at the same program, so I give that path a name, kProgram, beside the helper. I write it out in full rather than join it from the install folder and the file name. A test that built its expected path by joining could repeat a mistake in the joining it is meant to check. With a literal, both "C:\\Program Files\\TNM" and the form with the trailing backslash must lead to the same text.

No existing check should be weakened. The first test keeps its target, argument and description comparisons for both links, including the absence of an argument line for the first one. The check that Already.lnk does not exist stays as a separate statement, because it concerns a path where there must be no link. The comment that a target need not exist yet also stays, since it explains why UninstallTNM.exe is not created.

The second gap is in FailedSavesAreRecorded. Each case expects -1, the record, no link and no open session, and then closes the log. It does not show that the program can carry on. I clear the fault plan and make the same shortcut on the desktop with the same log. That must return 0, give a complete link and write a second record. In the case with the missing folder, this second attempt simply goes to a folder that exists.

For the COM checks after that second attempt I compare only the depth and the number of live objects. ExpectComBalanced does not suit this place, because it requires as many CoFreeUnusedLibraries calls as CoUninitialize calls. After a failed CoInitialize, the table expects one CoFreeUnusedLibraries and no CoUninitialize, so the totals stay one apart even when the following save is perfect. A depth of 0 and no live object are what matters there.

The third gap is a failure inside a session that somebody else has opened. The present test opens a session, saves Nested.lnk successfully and expects a depth of 1. The failure cases all start with no session open. The combination matters because an unmatched CoUninitialize then ends the caller's session. If the CoInitialize step fails while the depth is 1, the depth must stay 1; one CoUninitialize too many would bring it to 0. Today no check exercises that situation.

I cover it in a separate test over the same five steps: CoInitialize, CoCreateInstance, QueryInterface, MultiByteToWideChar and IPersistFile::Save. The fault cannot be written as "CoInitialize#1" there, because the test itself makes the first call. The fixture's FailFromNow places the fault relative to the calls already counted, so for CoInitialize it lands on the second call and for the other steps on their next one. The test then clears the fault, saves the link, reads it back, and closes its own session.

All of this stays within the tests and asks nothing new of the program's interface. One expectation goes slightly beyond what is compared today: Later.lnk should name C:\Not\There.exe, whose folder is missing as well as the file. The missing UninstallTNM.exe already reads back with its full path, so this target is probably stored in the same way, but a run still has to confirm it. I leave out saving over an existing link, because nothing here establishes how the host treats that.

@@ -43,6 +43,25 @@
   return LnkInfo(winhost::HostPath(winpath));
 }
 
+// The target of most links here: kInstallDir and "qenvo.exe", joined.
+const char kProgram[] = "C:\\Program Files\\TNM\\qenvo.exe";
+
+// The link is there and lnkinfo reads just this target, these arguments and
+// this description from it. A link saved with empty arguments has no argument
+// line at all.
+void ExpectLink(const std::string &winpath, const std::string &target,
+                const std::string &arguments, const std::string &description) {
+  SCOPED_TRACE(winpath);
+  ASSERT_TRUE(LinkExists(winpath.c_str()));
+  std::map<std::string, std::string> info = LinkFields(winpath.c_str());
+  EXPECT_EQ(info["Local path"], target);
+  EXPECT_EQ(info["Description"], description);
+  EXPECT_EQ(info.count("Command line arguments"), arguments.empty() ? 0u : 1u);
+  if (!arguments.empty()) {
+    EXPECT_EQ(info["Command line arguments"], arguments);
+  }
+}
+
 TEST(CreateShortcut, LinksReadBackByLnkinfo) {
   Fresh("lnkinfo");
   FILE *log = tmpfile();
@@ -57,15 +76,10 @@
                                "File:C:\\WINDOWS\\Desktop\\TolvaMarked Verifier.lnk",
                                "File:C:\\WINDOWS\\Start Menu\\Uninstall.lnk"}));
 
-  std::map<std::string, std::string> info = LinkFields("C:\\WINDOWS\\Desktop\\TolvaMarked Verifier.lnk");
-  EXPECT_EQ(info["Local path"], "C:\\Program Files\\TNM\\qenvo.exe");
-  EXPECT_EQ(info["Description"], "TolvaMarked Verifier");
-  EXPECT_EQ(info.count("Command line arguments"), 0u);  // the empty argument string
-
-  info = LinkFields("C:\\WINDOWS\\Start Menu\\Uninstall.lnk");
-  EXPECT_EQ(info["Local path"], "C:\\WINDOWS\\UninstallTNM.exe");  // need not exist yet
-  EXPECT_EQ(info["Command line arguments"], "C:\\Program Files\\TNM\\deinst.lst");
-  EXPECT_EQ(info["Description"], "Uninstall");
+  ExpectLink("C:\\WINDOWS\\Desktop\\TolvaMarked Verifier.lnk", kProgram, "", "TolvaMarked Verifier");
+  // The target need not exist yet.
+  ExpectLink("C:\\WINDOWS\\Start Menu\\Uninstall.lnk", "C:\\WINDOWS\\UninstallTNM.exe",
+             "C:\\Program Files\\TNM\\deinst.lst", "Uninstall");
   fclose(log);
 }
 
@@ -86,19 +100,18 @@
                                "File:C:\\WINDOWS\\Start Menu\\Programs\\TNM Verifier\\Help.lnk",
                                "File:C:\\WINDOWS\\Desktop\\Read.me v1.2.lnk",
                                "File:C:\\WINDOWS\\Desktop\\Already.lnk.lnk"}));
-  EXPECT_TRUE(LinkExists("C:\\WINDOWS\\Desktop\\Plain.lnk"));
-  EXPECT_TRUE(LinkExists("C:\\WINDOWS\\Start Menu\\Programs\\TNM Verifier\\Help.lnk"));
-  EXPECT_TRUE(LinkExists("C:\\WINDOWS\\Desktop\\Read.me v1.2.lnk"));
-  EXPECT_TRUE(LinkExists("C:\\WINDOWS\\Desktop\\Already.lnk.lnk"));
+  // Both spellings of the base folder give the same target, and the
+  // description is the whole link name without the added ".lnk".
+  ExpectLink("C:\\WINDOWS\\Desktop\\Plain.lnk", kProgram, "", "Plain");
+  ExpectLink("C:\\WINDOWS\\Start Menu\\Programs\\TNM Verifier\\Help.lnk", kProgram, "", "Help");
+  ExpectLink("C:\\WINDOWS\\Desktop\\Read.me v1.2.lnk", kProgram, "", "Read.me v1.2");
+  ExpectLink("C:\\WINDOWS\\Desktop\\Already.lnk.lnk", kProgram, "", "Already.lnk");
   EXPECT_FALSE(LinkExists("C:\\WINDOWS\\Desktop\\Already.lnk"));
-  EXPECT_EQ(LinkFields("C:\\WINDOWS\\Desktop\\Plain.lnk")["Local path"],
-            "C:\\Program Files\\TNM\\qenvo.exe");
-  EXPECT_EQ(LinkFields("C:\\WINDOWS\\Desktop\\Read.me v1.2.lnk")["Description"], "Read.me v1.2");
   ExpectComBalanced();
 
   // Without a log the link is made all the same.
   EXPECT_EQ(CreateShortcut(kInstallDir, "qenvo.exe", "", "Unlogged", kDesktop, NULL), 0);
-  EXPECT_TRUE(LinkExists("C:\\WINDOWS\\Desktop\\Unlogged.lnk"));
+  ExpectLink("C:\\WINDOWS\\Desktop\\Unlogged.lnk", kProgram, "", "Unlogged");
   EXPECT_EQ(LogLines(log).size(), 4u);
   fclose(log);
 }
@@ -127,6 +140,15 @@
     EXPECT_EQ(winhost::LiveComObjects(), 0);
     EXPECT_EQ(winhost::CallCount("CoFreeUnusedLibraries"), 1u);
     EXPECT_EQ(winhost::CallCount("CoUninitialize"), c.comEnded ? 1u : 0u);
+
+    // With the cause gone the next attempt makes the link and its own record.
+    winhost::SetFaults("");
+    EXPECT_EQ(CreateShortcut(kInstallDir, "qenvo.exe", "", "TolvaMarked Verifier", kDesktop, log), 0);
+    std::string retried = std::string(kDesktop) + "\\TolvaMarked Verifier.lnk";
+    ExpectLink(retried, kProgram, "", "TolvaMarked Verifier");
+    EXPECT_EQ(LogLines(log), (std::vector<std::string>{"File:" + link, "File:" + retried}));
+    EXPECT_EQ(winhost::ComInitDepth(), 0);
+    EXPECT_EQ(winhost::LiveComObjects(), 0);
     fclose(log);
   }
 }
@@ -142,8 +164,7 @@
   EXPECT_EQ(CreateShortcut(kInstallDir, "qenvo.exe", "", fits.c_str(), folder.c_str(), log), 0);
   std::string fitsPath = folder + "\\" + fits + ".lnk";
   ASSERT_EQ(fitsPath.size(), 259u);
-  EXPECT_TRUE(LinkExists(fitsPath.c_str()));
-  EXPECT_EQ(LinkFields(fitsPath.c_str())["Description"], fits);
+  ExpectLink(fitsPath, kProgram, "", fits);
 
   unsigned long sessions = winhost::CallCount("CoInitialize");
   EXPECT_EQ(CreateShortcut(kInstallDir, "qenvo.exe", "", tooLong.c_str(), folder.c_str(), log), -1);
@@ -184,17 +205,43 @@
 TEST(SaveShellLink, OnlyTheLastResultDecides) {
   Fresh("sfalse");
   EXPECT_EQ(SaveShellLink("C:\\Not\\There.exe", "-x", "C:\\WINDOWS\\Desktop\\Later.lnk", "Later"), 0);
-  EXPECT_TRUE(LinkExists("C:\\WINDOWS\\Desktop\\Later.lnk"));
-  EXPECT_EQ(LinkFields("C:\\WINDOWS\\Desktop\\Later.lnk")["Command line arguments"], "-x");
+  ExpectLink("C:\\WINDOWS\\Desktop\\Later.lnk", "C:\\Not\\There.exe", "-x", "Later");
   ExpectComBalanced();
 
   // A session already open on the thread is left as it was.
   ASSERT_EQ(CoInitialize(NULL), S_OK);
   EXPECT_EQ(SaveShellLink("C:\\x.exe", "", "C:\\WINDOWS\\Desktop\\Nested.lnk", "Nested"), 0);
+  ExpectLink("C:\\WINDOWS\\Desktop\\Nested.lnk", "C:\\x.exe", "", "Nested");
   EXPECT_EQ(winhost::ComInitDepth(), 1);
   CoUninitialize();
   EXPECT_EQ(winhost::ComInitDepth(), 0);
   EXPECT_EQ(winhost::LiveComObjects(), 0);
 }
 
+// A save that fails inside a session already open on the thread ends no
+// session but its own, and the open one still serves the next save.
+TEST(SaveShellLink, FailuresLeaveTheOpenSessionUsable) {
+  const char *const steps[] = {"CoInitialize", "CoCreateInstance", "QueryInterface",
+                               "MultiByteToWideChar", "IPersistFile::Save"};
+  const char kInner[] = "C:\\WINDOWS\\Desktop\\Inner.lnk";
+  for (const char *step : steps) {
+    SCOPED_TRACE(step);
+    Fresh("open-session");
+    ASSERT_EQ(CoInitialize(NULL), S_OK);
+    FailFromNow(step, 1);  // counted after the test's own CoInitialize
+    EXPECT_EQ(SaveShellLink(kProgram, "-v", kInner, "Inner"), -1);
+    EXPECT_FALSE(LinkExists(kInner));
+    EXPECT_EQ(winhost::ComInitDepth(), 1);
+    EXPECT_EQ(winhost::LiveComObjects(), 0);
+
+    winhost::SetFaults("");
+    EXPECT_EQ(SaveShellLink(kProgram, "-v", kInner, "Inner"), 0);
+    ExpectLink(kInner, kProgram, "-v", "Inner");
+    EXPECT_EQ(winhost::ComInitDepth(), 1);
+    CoUninitialize();
+    EXPECT_EQ(winhost::ComInitDepth(), 0);
+    EXPECT_EQ(winhost::LiveComObjects(), 0);
+  }
+}
+
 }  // namespace
